After the ECG sweep is restarted, samples left over from before the restart still go into the first block of the new trace, so the monitor can open with old signal. A restarted sweep should draw only samples received afterwards, while an ordinary wrap at the right edge keeps losing none.

Restart sets m_column to 0 and resets m_previous, but it leaves m_pending alone. That vector holds the samples of a block still short of LiveBlockSize, which wait for the next AddSamples call. After a restart they are therefore still at the front of the queue and become the start of the new trace, although Restart promises a new trace from the left edge. The view calls m_sweep.Restart() itself, so this can happen in normal use.

Take 25 mm/s, where a block is 4 samples and gives columns from samples 0 and 2. Suppose two samples of 3000 are waiting, the sweep is restarted, and four samples of 2048 arrive. At present the first block is 3000, 3000, 2048, 2048, so the first column shows 3000 and the second 2048, and two new samples stay behind. With m_pending cleared, the block is four samples of 2048 and both columns lie at the zero level. A change of speed can make it worse: four samples waiting at 20 mm/s, where a block is 5, already form a complete block at 25 mm/s, so without the clearing the next call draws a block made entirely of old samples.

Clearing m_pending in Restart is not enough by itself, because PlotColumn also calls Restart when the area has become narrower and after the last column. Those wraps continue the same signal and must not lose samples. AddSamples is probably still reading blocks out of m_pending while PlotColumn runs, so clearing the vector there would also invalidate the data in use. I therefore give PlotColumn a small local wrap lambda that resets only the column and the previous point, and use it in both places. Clearing at the call site in the view is no alternative, since m_pending is private.

The visible consequence for callers is that a restart discards the samples of an incomplete block, at most four, which is 20 ms at 200 samples per second. A test should leave a partial block, restart, add one full block of a different level and compare the image with that of a fresh sweep given the same block. A second test should cross the right edge in the middle of a call, with a partial block left over, and check that column() advances as it does today.

@@ -44,9 +44,10 @@
 void EcgSweep::Restart()
 {
     m_column = 0;
-    // Forgetting the previous point keeps the first column after a wrap from being joined to the
-    // right edge.
     m_previous.reset();
+    // Samples still short of a block belong to the trace that ends here; kept, they would open the
+    // new one.
+    m_pending.clear();
 }
 
 QRect EcgSweep::AddSamples(QImage& image, const QRect& area, std::span<const std::uint16_t> samples, int speedIndex,
@@ -74,8 +75,15 @@
 
 QRect EcgSweep::PlotColumn(QImage& image, const QRect& area, std::uint16_t value, int gainIndex, bool smooth)
 {
+    // A wrap continues the same signal, so unlike Restart it leaves the pending samples alone; the
+    // caller is still reading its blocks from them. Forgetting the previous point keeps the first
+    // column after a wrap from being joined to the right edge.
+    const auto wrap = [this] {
+        m_column = 0;
+        m_previous.reset();
+    };
     if (m_column >= area.width())
-        Restart(); // the area became narrower
+        wrap(); // the area became narrower
     const int x = area.left() + m_column;
     const QPoint point(x, TraceY(value, gainIndex, area.top(), area.height()));
     // DrawGrid stops before its end, so this erases the current column and the kSweepGapPx columns
@@ -99,7 +107,7 @@
     m_previous = point;
     // Wraps right after the last column, so the next column starts a new trace at the left edge.
     if (++m_column >= area.width())
-        Restart();
+        wrap();
     return changed;
 }
 
